`get_file_info` fails with `ENOENT_` for any extended-length path such as `\\?\C:\dir`, because the question mark in the prefix counts as a wildcard. On Windows NT such names are legitimate, and they are the usual way to reach a path longer than `MAX_PATH`. Please accept them there. A `?` or `*` in the rest of the name must still be refused. Windows 95 does not know the prefix, so drive and share names that carry it should be treated there as their plain equivalents, and the caller's path buffer may be rewritten for that. Prefixed names without a plain equivalent stay refused on Windows 95.

The refusal happens at the very start of `get_file_info`. After clearing `info`, it calls `has_wildcard(path)`, which walks the whole string and returns true at the first `?` or `*`. The function then returns `fail_with(ENOENT_)` before it has asked the system anything. The check is there for a good reason: the find call treats those characters as patterns and could describe some other matching entry.

The extended-length prefix `\\?\` contains a question mark that is not a pattern. On Windows NT it tells the system to take the name behind it literally, and it lifts the `MAX_PATH` limit. For `\\?\C:\dir`, the present scan stops at index 2, and the caller gets -1 with `errno_` equal to 2, even when the directory exists. The answer is the same for every name with this prefix, so the failure says nothing about the file system.

The smallest correct repair on Windows NT is to start the wildcard scan behind the prefix. For `\\?\C:\dir` the prefix length is 4, so `has_wildcard` sees only `C:\dir`, finds nothing, and the lookup goes on with the full name, prefix included. For `\\?\C:\a*` the scan sees `C:\a*` and still ends in `ENOENT_`. I do not want to drop the check for prefixed names altogether, because the find call can still treat a star in the last component as a pattern.

`has_wildcard` itself can keep its loop. The decision about what to skip belongs to the caller, because it depends on `is_windows_95`, and a scan that silently ignored a prefix would be wrong on Windows 95. So `get_file_info` passes `path + prefix_length`, where `prefix_length` is 0 for an ordinary name. A name such as `C:\a?b` therefore gets exactly the scan it gets now. Only the comment above `has_wildcard` needs to mention the exception.

I recognise the prefix only when it is spelled with backslashes. That is the documented form, and it is the one for which Windows skips its usual rewriting of the name. Names reach this function from `stat.cpp` in a buffer called `full`, which is probably the output of the full-path call and so already uses backslashes. A name spelled `//?/C:/dir` keeps its present answer. I also treat a bare `\\?\` with nothing behind it as having no prefix, so its question mark is refused as before and no meaningless name goes to the system.

Windows 95 needs a different treatment. The wide calls fall back to narrow forms there, and those do not know the prefix, so skipping it in the scan would only move the failure to the find call, or worse, let the question mark act as a pattern. One option is to go on refusing all prefixed names on that system. However, a drive or share name behind the prefix has an obvious plain equivalent, and a program that builds such names should not need a second code path for Windows 95.

I therefore rewrite the path to its plain form in place when `is_windows_95` is 1. The parameter is already a mutable `WCHAR*`, and the function's contract already allows it to append a backslash to that buffer on other systems. A separate buffer would need a size or an allocation, and it would leave the caller's later steps working on the prefixed name. In `stat.cpp`, `follow_links` receives the same buffer afterwards, so the plain form is the useful one to leave there. The rewritten name is always shorter, so `capacity` does not come into it.

The two rewritable shapes differ. With a drive, the four characters of the prefix go away, and `\\?\C:\ab` becomes `C:\ab`. With a share, the prefix is followed by `UNC\`, and the plain form starts with two backslashes, which are the first two characters of the prefix itself. For `\\?\UNC\srv\sh`, the text from index 8 moves to index 2, which gives `\\srv\sh`, and the length falls from 14 to 8. Source and destination overlap, so the move has to be `std::memmove`, and it must carry the terminator along. Windows accepts `UNC` in either case, so the comparison folds ASCII letters.

Other names behind the prefix have no plain form. A volume name such as `\\?\Volume{...}\ab` would turn into a relative path if I simply cut the prefix off, and the function could then describe an unrelated entry. So the rewrite touches the name only when a letter, a colon and a backslash follow, or when `UNC\` follows with something after it. Anything else stays as it is, and because `prefix_length` is 0 on Windows 95, its question mark leads to `ENOENT_` as it does today.

The rewrite has to come before everything else that looks at the path. `looks_like_root_on_windows_95` recognises roots by their shape, and its description speaks of drives and shares, so it should receive the plain form. A path that still carries a prefix on Windows 95 is refused by the wildcard check and never gets that far. I record this in its comment, because a later change in the order of the steps would break the assumption without any compiler warning.

Roots on Windows NT need no new logic. When the find fails and the attributes name a directory, the present code builds a record from the attributes and sets `synthesised`. A prefixed root such as `\\?\C:\` should take that same path, since it has no find data of its own either. The comment there lists only `X:\` and `\\server\share`, so I extend it to the prefixed spellings.

One difference between the systems remains. Behind the prefix, Windows NT takes components such as `..` literally, whereas on Windows 95 the plain form follows the ordinary rules. I accept that, since Windows 95 offers no literal lookup to imitate. The value -1 of `is_windows_95`, which holds until the first `stat_core` call, counts as not Windows 95, in line with the `is_windows_95 != 1` test that guards the appended backslash. I still have to check that `stat_core` does not reject question marks itself before it calls this function, because that would hide the new behaviour from `stat`.

A test should pin down both systems by setting `is_windows_95`. With 0, an existing directory behind the prefix should succeed, as long as the host's file calls accept such names, and `\\?\C:\a*` and a bare `\\?\` should fail with `ENOENT_`. With 1, the buffer should read `C:\ab` after a call with `\\?\C:\ab`, and `\\srv\sh` after one with `\\?\unc\srv\sh`, whether or not the entry exists. A volume name should leave the buffer untouched and fail with `ENOENT_`. The existing calls with the `exact` and `tight` buffers cover the capacity rule, which does not change.

@@ -12,6 +12,15 @@
 namespace zav {
 
 namespace {
+
+// The extended-length prefix \\?\ of Windows NT, spelled with backslashes only. The system takes
+// the name behind it literally and without the MAX_PATH limit.
+constexpr WCHAR EXTENDED_PREFIX[] = {'\\', '\\', '?', '\\', 0};
+constexpr std::size_t EXTENDED_PREFIX_LENGTH = sizeof EXTENDED_PREFIX / sizeof EXTENDED_PREFIX[0] - 1;
+
+// What follows the prefix when the name is on a share: "\\?\UNC\srv\sh" is "\\srv\sh".
+constexpr WCHAR EXTENDED_UNC[] = {'U', 'N', 'C', '\\', 0};
+constexpr std::size_t EXTENDED_UNC_LENGTH = sizeof EXTENDED_UNC / sizeof EXTENDED_UNC[0] - 1;
 
 // Counts WCHARs up to the terminator; the result excludes the terminator.
 std::size_t wide_length(const WCHAR* s) {
@@ -20,8 +29,25 @@
   return n;
 }
 
+// Whether s begins with `prefix`, which has no lower-case letters; ASCII letters of s match in
+// either case.
+bool begins_with(const WCHAR* s, const WCHAR* prefix) {
+  for (; *prefix != 0; ++s, ++prefix) {
+    const WCHAR c = *s >= 'a' && *s <= 'z' ? static_cast<WCHAR>(*s - 'a' + 'A') : *s;
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
+// Length of the extended-length prefix, or 0 when the path has none or nothing follows it.
+std::size_t extended_prefix_length(const WCHAR* path) {
+  if (!begins_with(path, EXTENDED_PREFIX)) return 0;
+  return path[EXTENDED_PREFIX_LENGTH] != 0 ? EXTENDED_PREFIX_LENGTH : 0;
+}
+
 // get_file_info refuses any path containing '?' or '*', because the find call below would treat
-// them as patterns and could describe some other matching entry.
+// them as patterns and could describe some other matching entry. The '?' of an extended-length
+// prefix is no pattern on Windows NT, so the caller passes the name behind the prefix there.
 bool has_wildcard(const WCHAR* s) {
   for (; *s != 0; ++s) {
     if (*s == '?' || *s == '*') return true;
@@ -30,7 +56,8 @@
 }
 
 // Path shapes for which Windows 95 finds something other than the directory
-// itself: roots of drives and shares.
+// itself: roots of drives and shares. The path must be in its plain form, without
+// the extended-length prefix; get_file_info sees to that.
 bool looks_like_root_on_windows_95(const WCHAR* path) {
   // Counts separators, capping the count at 5, and picks the shape by that count. For example,
   // "C:\" has 1 and is a drive root; "C:\ab\" has 2 and ends in one; "\\srv\sh" has 3 with a
@@ -58,6 +85,30 @@
   }
 }
 
+// Whether s begins with a drive letter, its colon and a backslash.
+bool begins_with_drive(const WCHAR* s) {
+  return ((*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z')) && s[1] == ':' && s[2] == '\\';
+}
+
+// Rewrites an extended-length path in place to its plain form, for Windows 95, which does not know
+// the prefix. For example, "\\?\C:\ab" becomes "C:\ab" and "\\?\UNC\srv\sh" becomes "\\srv\sh".
+// Other names behind the prefix, such as "\\?\Volume{...}\ab", have no plain form and stay as they
+// are.
+void drop_extended_prefix(WCHAR* path) {
+  if (extended_prefix_length(path) == 0) return;
+  const WCHAR* rest = path + EXTENDED_PREFIX_LENGTH;
+  WCHAR* out = path;
+  if (begins_with(rest, EXTENDED_UNC) && rest[EXTENDED_UNC_LENGTH] != 0) {
+    // The first two backslashes of the prefix become those of the share.
+    rest += EXTENDED_UNC_LENGTH;
+    out += 2;
+  } else if (!begins_with_drive(rest)) {
+    return;
+  }
+  // The two ranges overlap; the terminator moves along.
+  std::memmove(out, rest, (wide_length(rest) + 1) * sizeof *rest);
+}
+
 }  // namespace
 
 // Copies the attributes, times and size, and sets one link and file index 3. Index 3 marks a
@@ -75,11 +126,20 @@
   info->nFileIndexLow = 3;
 }
 
-// Returns 0, or -1 with errno_ set. On systems other than Windows 95, a directory path may get a
-// backslash appended in place, so capacity must count the whole buffer.
+// Returns 0, or -1 with errno_ set. The path may carry the extended-length prefix, as in
+// "\\?\C:\dir"; on Windows 95 such a path is rewritten in place to its plain form if it has one.
+// On systems other than Windows 95, a directory path may get a backslash appended in place, so
+// capacity must count the whole buffer.
 int get_file_info(WCHAR* path, std::size_t capacity, BY_HANDLE_FILE_INFORMATION* info) {
   std::memset(info, 0, sizeof *info);
-  if (has_wildcard(path)) return fail_with(ENOENT_);
+  // On Windows 95 a prefix that cannot be dropped is not skipped either, so its '?' is refused.
+  std::size_t prefix_length = 0;
+  if (is_windows_95 == 1) {
+    drop_extended_prefix(path);
+  } else {
+    prefix_length = extended_prefix_length(path);
+  }
+  if (has_wildcard(path + prefix_length)) return fail_with(ENOENT_);
 
   WIN32_FIND_DATAW find_data;
   bool synthesised = false;
@@ -94,7 +154,8 @@
       if (errno_ == ERROR_NO_MORE_FILES) errno_ = ENOENT_;
       return -1;
     }
-    // A root directory (X:\ or \\server\share) has no find data of its own.
+    // A root directory (X:\ or \\server\share, or \\?\X:\ and \\?\UNC\server\share with the
+    // extended-length prefix) has no find data of its own.
     std::memset(&find_data, 0, sizeof find_data);
     find_data.dwFileAttributes = attributes;
     synthesised = true;
